A 1-bit page can carry two colours other than black and white, such as dark blue on pale yellow. Today file removal takes such a page with its palette untouched, and the engine looks for ink at palette index 0 only if that entry is exactly black. If the darker colour comes first but is not pure black, the paper is read as ink: the boxes are probably missed and the page is saved as a negative. The darker of the two colours should count as ink, whichever comes first. Black-and-white pages must give the result they give today.

The loop in RemoveBoxesFromFile treats a page in one of two ways. A page with another depth goes through imagekit::Binarize, which is documented to return index 0 black and index 1 white. A page that already has 1 bit per pixel is moved into mono as it is, with whatever two colours its palette holds. Nothing in that branch looks at those colours, although imagekit::Image describes a 1-bit pixel only as a palette index.

The palette matters because mono is copied into a packed DIB, and MonoImageFromPackedDib decides from it what ink is. Its contract says that ink is a set bit, and that every bit is complemented when palette entry 0 is black. So index 0 is ink only if its colour is black. For any other entry 0, index 1 is ink, however light that colour is. That rule suits black and white, but it guesses wrongly for a palette of a dark colour followed by a light one.

Take a page whose palette is dark blue (0, 0, 128) and then pale yellow (255, 255, 224), and a pixel byte 0x7f. The leftmost pixel has index 0 and is blue; the other seven have index 1 and are yellow. Under the present lines entry 0 is not black, so the byte stays 0x7f and the seven yellow paper pixels are handed to the engine as ink. ToKitImage then gives the result the palette white, black, so unless the engine erases something there, the saved byte shows one white pixel followed by seven black ones. That is a negative of the page.

The colour does not have to be exotic for this to happen. A palette of (1, 1, 1) and (255, 255, 255) looks like black on white to anyone, yet its entry 0 is not exactly black, so the white paper becomes ink in the same way. No error is set in this branch, so the caller receives a FileRemoval that looks successful, probably with no rows in it.

What the page needs is a decision about which index is ink, made before packing. I take the darker of the two colours, because the rest of the path already assumes dark marks on light paper. With that decided, I can leave every pixel byte alone and replace only the palette: black, white when index 0 is ink, and white, black when index 1 is. The packed image then follows the rule that MonoImageFromPackedDib documents, and the existing complement does the rest.

For the blue and yellow page, BrightnessOf gives 14592 for the blue and 251466 for the yellow, so InkIndexOf returns 0 and the palette becomes black, white. The byte is still 0x7f when it is packed, the engine's reading complements it to 0x80, and the single blue pixel is the ink. If the same page stores its colours in the opposite order, InkIndexOf returns 1, the palette becomes white, black, and the bits are taken unchanged. Both orders now describe the same drawing.

I considered sending 1-bit pages through Binarize as well, but it is documented to return a 1-bit image as it is, and so is ReduceTo1Bit. Expanding the page to 8 bits first would get past that, at the cost of eight times the pixel memory and a thresholding pass, just to answer a question about two palette entries. It would also make the answer depend on the binarize argument, which has no bearing on a page that has only two colours.

Comparing each colour with a fixed threshold is not enough either. ReduceTo1Bit calls a colour black when red, green and blue add up to at most 382. Grey (200, 200, 200) on white would put both colours on the white side, and the marks would disappear. Comparing the two colours with each other always keeps them apart when their brightness differs. I weight the channels 299, 587 and 114 rather than adding them up, because pure red and pure blue have the same plain sum but clearly differ to the eye: 76245 against 29070.

Pages that work today have to keep their reading, and the order of the tests in InkIndexOf serves that. An exactly black entry 0 returns 0 straight away, which matches the present complement even when entry 1 is black too. When entry 0 is lighter than entry 1, or equally bright without being black, the function returns 1, which is also the present reading. The answer changes in just one case: entry 0 is not black and is darker than entry 1.

That one case includes a page with light drawing on a dark coloured ground, if the dark colour comes first. Today its light lines happen to be taken as ink, and from now on the ground is. I accept this, because a page of white lines on true black already has its black ground read as ink, so the two kinds of page now agree. Guessing the polarity from the share of dark pixels would be a different feature, and it could flip pages that are correct today.

The image layer documents two palette entries for a 1-bit image, but SetBlackOnWhite indexes both of them, so it leaves a page with a shorter palette as it is rather than reading past the end. Such a page goes on to CopyToDib exactly as before. Whether some loaders already turn coloured 1-bit palettes into black and white still has to be checked. Where they do, the new step sets the same two colours again and does no harm.

I put the whole choice between a 1-bit page and any other depth into one helper, ReduceToBlackOnWhite, which returns an error text that is empty on success, the convention that imagekit::SavePages uses. The text for a failed Binarize keeps its wording, and the loop still puts the page prefix in front of it. The helper moves from a 1-bit source just as the loop does now, so the existing assignment that empties source afterwards stays correct. The page fields are copied before the call.

The black and white used for packing are the same two colours that ToKitImage gives the cleaned page, so I name them once and use the names in both places. Black has to be exactly (0, 0, 0), because the engine's reading depends on it, and the comment on the constants says so. The saved page remains black on white whatever colours the input had. The command-line tool probably packs its 1-bit pages without this step, so it would still differ from file removal on coloured ones, and that deserves a separate look.

A test should save one drawing of a row of boxes as 1-bit PNG files with several palettes: black and white, dark blue and pale yellow in both orders, and (1, 1, 1) with white. Pixel indexes should be flipped where the order is, so that each file shows the same picture. Every file should give the same rows and the same cleaned pixels as the black-and-white one. A palette with black first and a coloured second entry is worth including too, because its result must not move.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "imagekit/imagekit.h"
 #include "ostrel/gmem.h"
@@ -15,6 +16,12 @@
 
 namespace ostrel::python {
 namespace {
+
+// The two colours that a 1-bit page has when it is packed for the engine, and that a cleaned page
+// is saved with. The engine takes palette index 0 as ink only when that entry is exactly black, so
+// kInkColour has to stay {0, 0, 0}.
+constexpr imagekit::Rgb kPaperColour{255, 255, 255};
+constexpr imagekit::Rgb kInkColour{0, 0, 0};
 
 // Maps the extension returned by imagekit::ExtensionOf to a writer format. The comparisons are
 // exact, so only the spellings listed here match. Anything else gives nullopt, which
@@ -36,6 +43,54 @@
 };
 using OwnedBlock = std::unique_ptr<std::remove_pointer_t<GMEM_HANDLE>, BlockDeleter>;
 
+// How bright a colour looks, from 0 for black to 255000 for white. Green counts most and blue
+// least, so pure red and pure blue differ here although their channels have the same sum.
+std::int32_t BrightnessOf(const imagekit::Rgb& colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// The palette index, 0 or 1, that is ink on a 1-bit page: the one with the darker colour. For
+// example, dark blue then pale yellow gives 0, and pale yellow then dark blue gives 1. The palette
+// must have at least two entries.
+std::int32_t InkIndexOf(const std::vector<imagekit::Rgb>& palette) {
+  // An exactly black entry 0 is ink whatever entry 1 is, even when entry 1 is black too; this is
+  // how the engine reads a packed image.
+  if (palette[0] == kInkColour) return 0;
+  // Two equally bright colours give 1, again as the engine reads them.
+  return BrightnessOf(palette[0]) < BrightnessOf(palette[1]) ? 0 : 1;
+}
+
+// Makes the ink of a 1-bit page black and its paper white. Only the palette changes: the pixels
+// keep their indexes, and the engine's reading of the packed image turns them over when index 0 is
+// the ink.
+void SetBlackOnWhite(imagekit::Image& page) {
+  // Without two colours there is nothing to compare, so the page stays as it was loaded.
+  if (page.palette.size() < 2) return;
+  if (InkIndexOf(page.palette) == 0) {
+    page.palette = {kInkColour, kPaperColour};
+  } else {
+    page.palette = {kPaperColour, kInkColour};
+  }
+}
+
+// Turns a loaded page into a 1-bit page in black and white, stored in mono. Returns an empty string
+// on success, else the error text. A 1-bit source is moved from, so its pixels are not copied, and
+// binarize plays no part for it; any other depth goes through Binarize with that method.
+std::string ReduceToBlackOnWhite(imagekit::Image& source, imagekit::Binarization binarize,
+                                 imagekit::Image& mono) {
+  if (source.bitsPerPixel == 1) {
+    mono = std::move(source);
+    // The file may use any two colours, in either order.
+    SetBlackOnWhite(mono);
+    return "";
+  }
+  // Binarize gives a black and white palette itself.
+  imagekit::LoadResult reduced = imagekit::Binarize(source, binarize);
+  if (!reduced.ok()) return "cannot reduce the page to 1 bit: " + reduced.error;
+  mono = std::move(reduced.image);
+  return "";
+}
+
 // The cleaned page as a 1-bit image, palette white then black, top row first.
 imagekit::Image ToKitImage(const MonoImage& result, const imagekit::Image& source) {
   imagekit::Image out;
@@ -44,7 +99,8 @@
   out.bitsPerPixel = 1;
   out.stride = imagekit::Image::StrideFor(result.width, 1);
   // Index 0 is white and index 1 is black, so a set bit in the packed result shows as black.
-  out.palette = {{255, 255, 255}, {0, 0, 0}};
+  // The colours of the source page are not kept.
+  out.palette = {kPaperColour, kInkColour};
   // Resolution and page fields come from the source page, so the saved page keeps them.
   out.dpiX = source.dpiX;
   out.dpiY = source.dpiY;
@@ -110,20 +166,16 @@
     // below.
     const imagekit::PageInfo fields = source.info;
     imagekit::Image mono;
-    // A 1-bit page is moved as it is; any other depth goes through Binarize with the chosen
-    // method.
-    if (source.bitsPerPixel == 1) {
-      mono = std::move(source);
-    } else {
-      imagekit::LoadResult reduced = imagekit::Binarize(source, binarize);
-      if (!reduced.ok()) {
-        removal.error = where + "cannot reduce the page to 1 bit: " + reduced.error;
-        return removal;
-      }
-      mono = std::move(reduced.image);
+    // Whatever its depth and colours, the page goes on as black ink on white paper at 1 bit.
+    const std::string reduceError = ReduceToBlackOnWhite(source, binarize, mono);
+    if (!reduceError.empty()) {
+      removal.error = where + reduceError;
+      return removal;
     }
     // Empties the loaded page, so loaded.pages does not keep its pixels for the rest of the loop.
     source = imagekit::Image{};
+    // The palette is packed with the pixels and tells MonoImageFromPackedDib which index is ink,
+    // which is why mono has to be in exact black and white by now.
     // The page is packed bottom row first, as the command-line tool does; OwnedBlock frees the
     // block.
     OwnedBlock dib(imagekit::CopyToDib(mono));
